The damaged-file tests mostly look at the first start after the damage. The database case starts the game again, but there it only counts the files moved aside. A game that made a new device id on every start, or that refused a damaged secret once and then went quiet, would still pass. Each case should also cover a second start on the same data folder: what was replaced is kept, and what is still damaged is refused again with its reason and left untouched. A message logged by the first start must not count for the second.

The cases damage a file, start the headless game and check what it says and what it leaves on disk. That covers the moment of damage, but a player keeps using the same data folder afterwards. The second start is where a half-done repair shows, because it meets whatever the first one wrote or left behind. At present the database case alone goes that far, and its second part checks that the server comes up and that one damaged copy exists. It does not look at the bytes of that copy again.

The device id case shows the gap most plainly. It writes 300 `z` characters into `device_id`, runs for one second, and expects exit code 0, a file of exactly 32 hexadecimal digits and a log line about the device id file. Suppose the game wrote a fresh random id on every start. The file would still match the pattern after the single run, so the present checks would pass, although an id that changes each time is of no use. If I read the id after the first run and compare the file with that value after the second, such a game fails, while a game that keeps its id passes.

The two refusals need the opposite check. When `device_id` is a folder, the game exits with code 1 and leaves the folder alone, so the cause is still there next time. The same holds for `token-pepper` and `receipt-key`, where the bytes `0123abcd` and a newline must survive. Since the input of the second start is the same damage, the right expectation is the same outcome: the same exit code or log message, and the same file left in place. I am not asking the program for anything new here, only that it repeats itself.

A second start brings a trap in `RunUntilLogged`. Its stop condition searches the whole of `bingo.log`, and that file may still hold the lines of the earlier start. In the secret case the first start leaves "told the player that the local server stopped" in the log. With the present helper, the first poll of a second start could find that old line, stop the game at once and set `stoppedWhenAsked` to true, even if the second start had said nothing. The later check on the log text could be satisfied by old text in the same way.

The database case avoids this by removing the log by hand before its second run. I could repeat that line in the secret case, but then each future caller has to remember it, and forgetting it produces a test that passes for the wrong reason. Moving the removal into `RunUntilLogged` ties it to the promise in the helper's comment, that the line appears while this run is going. On a first start there is no log yet, and `fs::remove` simply returns false for a missing path, so that use is unaffected. Whether the game appends to its log or truncates it no longer matters to these tests.

For the two refusals I run the existing checks in a loop of two starts instead of writing them out twice. The expectations are meant to be identical, and a loop says so directly. Its drawback is that a failure message alone would not tell which start went wrong, so each pass sets a `SCOPED_TRACE` with the start number. The `ASSERT_TRUE` inside the secret loop still leaves the test function on failure, which is right, because a second start says little once the first has not behaved.

The device id and database cases stay sequential, since their two starts have different expectations: the first repairs, the second keeps. After the second start of the database case I check again that there is exactly one file moved aside, and that `moved[0]` still holds the 5000 junk bytes. Together these mean that the copy is the same file with the same content, neither renamed nor overwritten. The count alone would miss a copy replaced by something else.

The scan for files moved aside is written out twice in the database case, once collecting paths and once counting. I put it into one helper, `MovedAside`, which takes the database path and builds the prefix from its file name. For `bingo.db` this gives `bingo.db.damaged-`, the prefix both loops use today. Directory order is unspecified, but `moved[0]` is only read after the size has been asserted to be 1, so the order does not matter.

The one-second run also gets a small helper, `RunBriefly`, because the same argument list would otherwise appear three times. It passes the same flags as the present calls and leaves the environment and the timeout at the defaults of `RunProgram`. Those two tests cannot easily use `RunUntilLogged`: both check an exit code, one of them for a start that fails outright, and a run stopped by SIGTERM is a different kind of ending.

I considered separate tests for the second start, which would give each its own name in the results. Each would have to repeat the damage and the first run to reach its starting point, so the suite would start the game more often for the same information. Keeping the second start inside the case costs one more run per case except the database one, which already has it, or one per parameter for the secrets, and the device id case adds about a second of play.

I leave some tempting checks out. I do not assert that the second start of the device id case is silent about the device id file, because the log may well mention that file on a healthy start too. I also do not assert that the player hears nothing more about the reset progress, since whether that message repeats still has to be checked in the game itself. What I do assert follows from the first start's outcome: a sound file is kept, and damage that is still present is refused again.

@@ -1,5 +1,6 @@
 // The game started on a data folder whose files were damaged: it starts, says what it did in
-// its log (read while it runs) and to the player, and deletes nothing.
+// its log (read while it runs) and to the player, and deletes nothing. Each case starts it a
+// second time on the same folder: what was replaced is kept, what is still damaged is refused again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The damaged databases that were moved aside from `db`, next to it.
+std::vector<fs::path> MovedAside(const fs::path& db) {
+    const std::string prefix = db.filename().string() + ".damaged-";
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(db.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) moved.push_back(entry.path());
+    return moved;
+}
+
+// Runs the headless game on `data` for one second, to its own end.
+ProgramResult RunBriefly(const fs::path& data) {
+    return RunProgram(bingo, {"--headless", "--seconds", "1", "--data-dir", data.string()});
+}
+
 // Runs the headless game on `data` until its log holds `line`, which must happen while it runs.
+// The log of an earlier start is removed first, so that only a line of this start counts.
 ProgramResult RunUntilLogged(const fs::path& data, const std::string& line) {
     const fs::path log = data / "bingo.log";
+    fs::remove(log);
     return RunProgram(bingo, {"--headless", "--seconds", "100000", "--data-dir", data.string()}, {}, 60,
                       [&] { return ReadAll(log).find(line) != std::string::npos; });
 }
@@ -36,10 +53,16 @@
 TEST(DamagedFiles, AnOverLongDeviceIdIsReplacedAndLogged) {
     TempDir data;
     WriteAll(data.Path() / "device_id", std::string(300, 'z'));
-    auto run = RunProgram(bingo, {"--headless", "--seconds", "1", "--data-dir", data.Path().string()});
+    auto run = RunBriefly(data.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_match(ReadAll(data.Path() / "device_id"), std::regex("[0-9a-f]{32}")));
+    const std::string id = ReadAll(data.Path() / "device_id");
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
     EXPECT_NE(ReadAll(data.Path() / "bingo.log").find("device id file"), std::string::npos) << run.output;
+
+    // The new id is sound: a second start keeps it.
+    auto again = RunBriefly(data.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(ReadAll(data.Path() / "device_id"), id);
 }
 
 // A device id that cannot be kept at all (a folder in its place) stops the start with a line
@@ -47,10 +70,13 @@
 TEST(DamagedFiles, ADeviceIdThatCannotBeKeptStopsTheStartSayingWhy) {
     TempDir data;
     fs::create_directories(data.Path() / "device_id" / "inside");
-    auto run = RunProgram(bingo, {"--headless", "--seconds", "1", "--data-dir", data.Path().string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("bingo: cannot keep the device id"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(data.Path() / "device_id" / "inside"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto run = RunBriefly(data.Path());
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("bingo: cannot keep the device id"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::exists(data.Path() / "device_id" / "inside"));
+    }
 }
 
 TEST(DamagedFiles, ADatabaseTheServerCannotOpenIsMovedAsideAndThePlayerTold) {
@@ -61,9 +87,7 @@
     auto run = RunUntilLogged(data.Path(), "told the player that the local progress was reset");
     ASSERT_TRUE(run.stoppedWhenAsked) << run.output << ReadAll(data.Path() / "bingo.log");
 
-    std::vector<fs::path> moved;
-    for (const auto& entry : fs::directory_iterator(db.parent_path()))
-        if (entry.path().filename().string().starts_with("bingo.db.damaged-")) moved.push_back(entry.path());
+    const std::vector<fs::path> moved = MovedAside(db);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadAll(moved[0]), junk);
     EXPECT_TRUE(fs::exists(db));
@@ -71,29 +95,31 @@
     EXPECT_NE(log.find("server: "), std::string::npos);
     EXPECT_NE(log.find("not a database"), std::string::npos) << log;
 
-    // The fresh database is sound: a second start keeps it, and the server comes up on it.
-    fs::remove(data.Path() / "bingo.log");
+    // The fresh database is sound: a second start keeps it, and the server comes up on it. The
+    // damaged one stays where it was moved, unchanged.
     auto again = RunUntilLogged(data.Path(), "local server: ready at");
     ASSERT_TRUE(again.stoppedWhenAsked) << again.output;
-    int damaged = 0;
-    for (const auto& entry : fs::directory_iterator(db.parent_path()))
-        damaged += entry.path().filename().string().starts_with("bingo.db.damaged-");
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(MovedAside(db).size(), 1u);
+    EXPECT_EQ(ReadAll(moved[0]), junk);
 }
 
 class DamagedSecret : public testing::TestWithParam<const char*> {};
 
-// The server's refusal reaches the game's log while the game still runs, and the player.
+// The server's refusal reaches the game's log while the game still runs, and the player, on the
+// second start as on the first.
 TEST_P(DamagedSecret, IsRefusedNamingTheFileAndKept) {
     TempDir data;
     const fs::path file = data.Path() / "server" / GetParam();
     const std::string junk = "0123abcd\n";
     WriteAll(file, junk);
-    auto run = RunUntilLogged(data.Path(), "told the player that the local server stopped");
-    ASSERT_TRUE(run.stoppedWhenAsked) << run.output << ReadAll(data.Path() / "bingo.log");
-    const std::string log = ReadAll(data.Path() / "bingo.log");
-    EXPECT_TRUE(std::regex_search(log, std::regex("error server: .*" + file.string() + " is damaged"))) << log;
-    EXPECT_EQ(ReadAll(file), junk);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto run = RunUntilLogged(data.Path(), "told the player that the local server stopped");
+        ASSERT_TRUE(run.stoppedWhenAsked) << run.output << ReadAll(data.Path() / "bingo.log");
+        const std::string log = ReadAll(data.Path() / "bingo.log");
+        EXPECT_TRUE(std::regex_search(log, std::regex("error server: .*" + file.string() + " is damaged"))) << log;
+        EXPECT_EQ(ReadAll(file), junk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSecret, testing::Values("token-pepper", "receipt-key"), [](const auto& info) {
